The recording round-trip test states several things more than once. After waiting for the file to be complete, it ignores the result of the wait and checks the opposite condition by hand, so the two conditions must be kept in step. The same long row-list type is repeated in each place, the time spans are worked out afresh at each use, and parsing of the log line is mixed into the recording steps. Please tidy this so that each of these is stated once. What the test checks, its time limits and its messages must stay the same.

The weakest spot is the end of `Record`. It passes `support::RunUntil` a lambda that reads the file and returns whether the error is empty and the row count matches. It then discards the result of `RunUntil` and tests the same two facts again, negated, in the next `if`. Anyone who changes what counts as a complete file has to change both conditions. If only one is changed, the helper either waits for the wrong thing or rejects a file that the wait has just accepted.

The second condition is redundant because `RunUntil` already gives the answer. It runs the event loop until the predicate holds or the guard expires, then returns one last call of the predicate. That last call is also the one that fills `reading`, so the returned value always describes the contents of `reading` at that moment. I can therefore name the predicate `complete`, use the result of `RunUntil(complete, 5s)` directly in the `if`, and keep the check that no message box was shown beside it.

Two examples show that the outcome is the same. Suppose the log reports 600 rows and the file still holds 598 after five seconds. Today the wait gives false, which is ignored, and then 598 differs from 600, so `Record` returns `std::nullopt`. With the new lines the false result itself leads to `std::nullopt`. If the file reaches 600 rows with no error and no message box was shown, both versions return those 600 rows. A read error that lasts until the guard expires is refused either way, since the predicate requires an empty error.

The parsing of the log line is the next thing to separate. `Record` checks a prefix and a suffix and cuts out a number between its steps of clicking the button and waiting for the file. I move that into a small function, `RowsReported`, which takes the line and the path and returns an optional count. The prefix, the suffix and the conversion stay exactly as they are. A line ending in " rows in " plus the path and starting with "Recording stopped: 600" still gives 600, and a line with another beginning or ending still makes `Record` return `std::nullopt`. I considered a regular expression, but it would need the path to be escaped and would gain nothing here.

The type `std::optional<std::vector<record::Row>>` appears as the result of `Record` and in both declarations in the test, and the vector type appears once more in the `span` lambda. A local alias, `Rows`, covers the vector in all of them. I leave `std::optional` written out, because the fact that a recording may have failed should be readable at the declaration. An alias for the whole optional type would hide that, and it would not fit the lambda, which takes a plain vector.

At the end of the test, `span` is called six times for two values: in the information line, in the comparison and in the failure text. I keep the lambda, since it is the one definition of what a span is, and store its results in `recordedMs` and `replayedMs`. With spans of 12600 ms and 12750 ms the comparison is still 150 against `kTimingSlackMs`, and the text still reads "12600 ms recorded, 12750 ms replayed". Both values are `std::int64_t`, so the casts for `qInfo` stay, as its `%lld` format expects `long long`.

There is one lifetime to watch. `RowsReported` receives a reference to the last element of the temporary list that `station.Log()` returns. That list lives until the end of the full expression, and the function returns a number rather than a reference into the line, so nothing dangles. The `complete` lambda captures by reference, but it is used only within `Record`, while `reading`, `rows` and `file` are all alive.

No new test case is needed, because this is test code whose checks keep their meaning. What matters is that the existing case still fails for the same reasons: a missing stop line, an incomplete or unreadable file, an unexpected message box, or spans more than 250 ms apart. `Rows` and `RowsReported` are declared beside `Record`, as local helpers of this test, so nothing elsewhere has to change.

@@ -29,10 +29,20 @@
 // The two recordings keep time with each other to within this, over the whole recording.
 constexpr std::int64_t kTimingSlackMs = 250;
 
+using Rows = std::vector<record::Row>;
+
+// How many rows the log line that ends a recording to `path` reports; nothing for another line.
+std::optional<std::size_t> RowsReported(const QString& line, const QString& path) {
+  const QString prefix = "Recording stopped: ";
+  if (!line.startsWith(prefix) || !line.endsWith(" rows in " + path)) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(line.mid(prefix.size()).section(' ', 0, 0).toLong());
+}
+
 // Records on a window just started from the box's first frame until `done`, then disconnects
 // (which stops the recording) and returns the rows once they are all in the file.
-std::optional<std::vector<record::Row>> Record(sim::Box& box, const fs::path& file,
-                                               const std::function<bool()>& done) {
+std::optional<Rows> Record(sim::Box& box, const fs::path& file, const std::function<bool()>& done) {
   Station station;
   const QString path = QString::fromStdString(file.string());
   station.form.StartRecording(path);
@@ -41,20 +51,16 @@
     return std::nullopt;
   }
   QTest::mouseClick(station.form.Button2, Qt::LeftButton);
-  const QString last = station.Log().back();
-  const QString prefix = "Recording stopped: ";
-  if (!last.startsWith(prefix) || !last.endsWith(" rows in " + path)) {
+  const std::optional<std::size_t> rows = RowsReported(station.Log().back(), path);
+  if (!rows) {
     return std::nullopt;
   }
-  const auto rows = static_cast<std::size_t>(last.mid(prefix.size()).section(' ', 0, 0).toLong());
   record::Reading reading;
-  support::RunUntil(
-      [&] {
-        reading = record::ReadRecordingFile(file.string());
-        return reading.error.empty() && reading.rows.size() == rows;
-      },
-      5s);
-  if (!reading.error.empty() || reading.rows.size() != rows || !station.messages.texts.isEmpty()) {
+  const auto complete = [&] {
+    reading = record::ReadRecordingFile(file.string());
+    return reading.error.empty() && reading.rows.size() == *rows;
+  };
+  if (!support::RunUntil(complete, 5s) || !station.messages.texts.isEmpty()) {
     return std::nullopt;
   }
   return reading.rows;
@@ -74,7 +80,7 @@
   const fs::path first = folder.Path() / "scenario.csv";
   const fs::path second = folder.Path() / "replayed.csv";
 
-  std::optional<std::vector<record::Row>> recorded;
+  std::optional<Rows> recorded;
   {
     sim::Box box;
     recorded = Record(box, first, [&] { return box.Observe().counters.frames >= kScenarioFrames; });
@@ -84,7 +90,7 @@
 
   sim::LoadedRecording replay = sim::LoadRecording({.path = first.string()});
   QCOMPARE(QString::fromStdString(replay.error), QString());
-  std::optional<std::vector<record::Row>> again;
+  std::optional<Rows> again;
   {
     sim::Box box({}, std::move(replay.replay));
     const std::uint64_t rows = recorded->size();
@@ -109,14 +115,15 @@
     stopPressed = stopPressed || a.stopButton;
   }
   QVERIFY(stopPressed);
-  const auto span = [](const std::vector<record::Row>& rows) {
+  const auto span = [](const Rows& rows) {
     return rows.back().elapsedMs - rows.front().elapsedMs;
   };
+  const std::int64_t recordedMs = span(*recorded);
+  const std::int64_t replayedMs = span(*again);
   qInfo("%zu rows over %lld ms recorded, %lld ms replayed", recorded->size(),
-        static_cast<long long>(span(*recorded)), static_cast<long long>(span(*again)));
-  QVERIFY2(
-      std::abs(span(*again) - span(*recorded)) <= kTimingSlackMs,
-      qPrintable(QString("%1 ms recorded, %2 ms replayed").arg(span(*recorded)).arg(span(*again))));
+        static_cast<long long>(recordedMs), static_cast<long long>(replayedMs));
+  QVERIFY2(std::abs(replayedMs - recordedMs) <= kTimingSlackMs,
+           qPrintable(QString("%1 ms recorded, %2 ms replayed").arg(recordedMs).arg(replayedMs)));
 }
 
 QTEST_MAIN(RoundTripTest)
